The birthday calendar window opens on this month's page, but its toolbar has no way to move to another month. The user depends on the links inside the pages, and after wandering off there is no direct way back to the current month. Please add toolbar buttons for the previous month, this month and the next month. Previous and next should be available only when the generated calendar has a page in that direction, and the button for this month only when another page is showing. They should also follow along when the user navigates by a link.

The constructor ends by loading `m_generator.pageFile(today.year(), today.month())`, so the window always starts at the current month. After that, the toolbar gives no help with moving around. The keys it disables at the start are Save, Print, Setup and Css, and `loadLanguage` adds a caption for Ics, but none of these changes the month. The generator writes linked pages for three years, so a user can move by the links in a page. How far one link jumps depends on the page itself, and the window has no control for it.

The need is for three commands: one month back, one month forward, and back to this month. The third matters because the constructor is the place that picks this month's page, and it does so once. A user who has followed links well into next year should not have to retrace them or reopen the window, which would also generate the pages again.

To step from the page in view, I need to know which month it shows. I could keep the month in a member, but that would be a second record of something `PageView` already knows, and a followed link would make it stale unless every load updated it. `currentFile()` gives the shown file, and the generator names its pages by year and month, as in `202612.htm`. Reading the month from the name therefore works however the page was reached. It also keeps the class declaration as it is, because two small functions local to this source file are enough.

I parse the last path section with the format `yyyyMM'.htm'`. `QDate::fromString` fills in day 1 when the format has no day, so `202612.htm` becomes 1 December 2026. Any other file name, and the empty text before the first page, gives an invalid date. `addMonths` on an invalid date stays invalid, so such a file has no neighbour and both step buttons are disabled instead of guessing a month.

The limits come from `firstYear()`, which is the first of the three years of the last generation. A neighbour counts only when its year lies from `firstYear` to `firstYear + 2`. I prefer this to testing whether the file exists, because a page left in the folder by something else should not extend the calendar. It also means the limits are not derived from the clock, which could pass into a new year while the window is open.

Take a clock at 15 June 2026 and a first year of 2025. With `202512.htm` showing, the present toolbar has nothing to press for January. With the new buttons, Next computes 1 January 2026 and loads `202601.htm`, so the year change needs no special case. With `202712.htm` showing, Next computes January 2028, which is beyond 2027, so the path is empty and the button is disabled. Previous on `202501.htm` computes December 2024 and is disabled in the same way.

The enabled states belong in `pageLoaded`. `PageView` emits its signal after `loadFile()`, after `refresh()` and after a followed link, so that one place covers the buttons, the links and the reload after a new week start. It relies on `currentFile()` already naming the new page when the signal arrives; the description of the signal suggests so, but a test should confirm it. The three buttons join the keys that start disabled, since there is no month to step from before a page is shown.

The Today button is enabled when the shown month differs from the clock's month, so it is disabled right after opening. Its handler asks the clock again when triggered, so it goes to the month that is current at that moment. If midnight turns the month while this window sits on the old page, the button stays disabled until the next page load. I accept that, because a timer would be too much for such a case.

The captions go through `T` in `loadLanguage` like the others, and a language file without these texts shows the English ones. The buttons are made with `addButton`, so they can be reached by key through `button()`. If a page cannot be read, `loadFile` returns false and leaves the view unchanged; I ignore that result just as the constructor does for the first page. The comment above that first load names what the signal enables, so it has to mention the step buttons too.

A test should fix the clock and check that Today is disabled after opening while Previous and Next are enabled. It should then trigger Next and compare the base name of `currentFile()`, and trigger Today to return. Loading the first and last generated pages through `view()` should disable Previous and Next respectively, which also shows that the states follow a load the toolbar did not start. One step from December to January pins the year change.

@@ -33,6 +33,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The month a page file ("202612.htm") shows, as its first day; invalid for any other file.
+QDate monthOfPage(const QString &path)
+{
+    return QDate::fromString(path.section(QLatin1Char('/'), -1), QStringLiteral("yyyyMM'.htm'"));
+}
+
+// The page that lies the given number of months after the page at path (before it when negative),
+// or the empty text when the three generated years hold no such page.
+QString neighbourPage(const CalendarGenerator &generator, const QString &path, int months)
+{
+    const QDate month = monthOfPage(path).addMonths(months);
+    const int firstYear = generator.firstYear();
+    if (!month.isValid() || month.year() < firstYear || month.year() > firstYear + 2)
+        return QString();
+    return generator.pageFile(month.year(), month.month());
+}
+
+} // namespace
+
 CalendarWindow::CalendarWindow(QWidget *parent)
     : QDialog(parent), m_tlbHtml(new QToolBar(this)), m_styleMenu(new QMenu(this)),
       m_optMonday(new QRadioButton(this)), m_optSunday(new QRadioButton(this)),
@@ -58,6 +79,20 @@
     // Every birthday of the book as yearly events for calendar programs.
     connect(addButton(QStringLiteral("Ics"), QStringLiteral("x-office-calendar")), &QAction::triggered, this,
             [] { BirthdayIcs::saveBookAs(); });
+    // Month by month through the generated pages, and back to this month.
+    connect(addButton(QStringLiteral("Previous"), QStringLiteral("go-previous")), &QAction::triggered, this,
+            [this] {
+                m_wbrCalendar->loadFile(neighbourPage(m_generator, m_wbrCalendar->currentFile(), -1));
+            });
+    connect(addButton(QStringLiteral("Today"), QStringLiteral("go-jump")), &QAction::triggered, this,
+            [this] {
+                const QDate today = clock().today();
+                m_wbrCalendar->loadFile(m_generator.pageFile(today.year(), today.month()));
+            });
+    connect(addButton(QStringLiteral("Next"), QStringLiteral("go-next")), &QAction::triggered, this,
+            [this] {
+                m_wbrCalendar->loadFile(neighbourPage(m_generator, m_wbrCalendar->currentFile(), 1));
+            });
     // The style action follows a separator, after the keyed buttons that addButton places before
     // it.
     m_styleSeparator = m_tlbHtml->addSeparator();
@@ -71,8 +106,9 @@
     m_cssButton = qobject_cast<QToolButton *>(m_tlbHtml->widgetForAction(css));
     if (m_cssButton)
         m_cssButton->setPopupMode(QToolButton::InstantPopup);
-    // Nothing can be saved, printed or restyled before a page is shown.
-    for (const char *key : {"Save", "Print", "Setup", "Css"})
+    // Nothing can be saved, printed or restyled before a page is shown, and there is no month to
+    // step from.
+    for (const char *key : {"Save", "Print", "Setup", "Previous", "Today", "Next", "Css"})
         button(QLatin1String(key))->setEnabled(false);
 
     // The group makes Monday and Sunday exclusive, so exactly one week start is ticked.
@@ -120,7 +156,8 @@
     else
         m_optMonday->setChecked(true);
     const QDate today = clock().today();
-    // Opens this month's page; its pageLoaded signal enables Save, Css and, with a printer, Print.
+    // Opens this month's page; its pageLoaded signal enables Save, Css, the steps to the months
+    // beside it and, with a printer, Print.
     m_wbrCalendar->loadFile(m_generator.pageFile(today.year(), today.month()));
 }
 
@@ -157,6 +194,9 @@
     button(QStringLiteral("Print"))->setText(T("Print"));
     button(QStringLiteral("Setup"))->setText(T("Page setup"));
     button(QStringLiteral("Ics"))->setText(T("iCalendar"));
+    button(QStringLiteral("Previous"))->setText(T("Previous month"));
+    button(QStringLiteral("Today"))->setText(T("This month"));
+    button(QStringLiteral("Next"))->setText(T("Next month"));
     m_optMonday->setText(weekCaption(WeekStart::Monday));
     m_optSunday->setText(weekCaption(WeekStart::Sunday));
 }
@@ -219,6 +259,15 @@
     button(QStringLiteral("Css"))->setEnabled(true);
     // Print also needs the printer found at construction.
     button(QStringLiteral("Print"))->setEnabled(m_printer);
+    // The page may have come from a button, a link or a refresh, so the month is read from the
+    // file on show.
+    const QString shown = m_wbrCalendar->currentFile();
+    button(QStringLiteral("Previous"))->setEnabled(!neighbourPage(m_generator, shown, -1).isEmpty());
+    button(QStringLiteral("Next"))->setEnabled(!neighbourPage(m_generator, shown, 1).isEmpty());
+    // There is nothing to go back to while this month is on show.
+    const QDate today = clock().today();
+    button(QStringLiteral("Today"))
+        ->setEnabled(monthOfPage(shown) != QDate(today.year(), today.month(), 1));
 }
 
 void CalendarWindow::report(const QString &text)
